When a damaged file is moved to its .corrupt name, the caller is told where it went before the move is necessarily on disk, so a power cut can undo it. Have the move synced to disk first where possible, without a failed sync turning a completed move into an error.

The loop in `setAsideAsCorrupt()` builds a candidate name, calls `moveWithoutReplacing(path, aside)`, and returns `aside` as soon as the code is 0. A successful rename has changed the directory, but on Linux that change may sit in memory until the directory itself is synced. A power cut in that window can bring the damaged file back under its old name, after the caller has already acted on the answer that it was gone. Callers such as the cookie file and the machine secret store act on that answer, so it should be durable when they receive it.

The directory can be opened with `openParent()`, which already yields a read-only directory descriptor suitable for `fsync`. I put the open and the sync into a small helper, `syncParent()`, and call it between the successful move and the return. Since `aside` is `path` with a suffix appended, both names share one directory and a single sync covers the removal of the old name and the appearance of the new one. I prefer this to syncing inside `moveWithoutReplacing()`, whose job is to report whether the move happened; mixing a sync failure into its errno would blur that.

The main decision is what to do when the directory cannot be opened or synced. By then the file has moved, so returning an error would suggest that the damaged file is still at `path`, and the preferences code, for one, passes such an error straight on. `syncParent()` therefore returns nothing and ignores both failures, which leaves the caller with exactly today's result and today's durability in those cases. The cost is one extra `fsync` per file set aside, which is acceptable because damaged files should be rare.

Take `/var/lib/app/cookies` with no earlier copy. Today the first pass moves it to `/var/lib/app/cookies.corrupt` and returns that path at once; with the change it returns the same path after attempting to sync `/var/lib/app`. If that name is taken, the move gives `EEXIST`, nothing is synced, and the next pass tries `cookies.corrupt.2`. A test cannot easily stage a power cut, but it can pin down that the returned path and the moved contents are as before, and that a directory which allows writing and searching but not reading still gives a success.

@@ -47,6 +47,14 @@
   // A bare file name has no parent path, so its directory is the current one.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   return FileDescriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a finished rename of `path` within its directory durable, as far as the system allows.
+// Reports nothing: the rename has taken place whether or not the directory can be opened and
+// synced, and an error would tell the caller otherwise.
+void syncParent(const fs::path& path) {
+  const FileDescriptor directory = openParent(path);
+  if (directory) static_cast<void>(fsync(directory.get()));
 }
 
 // 0, or the errno of what failed.
@@ -259,7 +267,13 @@
     // NAME.corrupt.1000.
     aside += copy == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(copy);
     const int code = moveWithoutReplacing(path, aside);
-    if (code == 0) return aside;
+    if (code == 0) {
+      // Both names are in one directory, so one sync covers the move. Without it, a power cut
+      // could bring the damaged file back under its old name after the caller was told that it is
+      // gone.
+      syncParent(path);
+      return aside;
+    }
     // EEXIST means the name is taken, so the next number is tried; any other failure stops the
     // search.
     if (code != EEXIST) return fileError(path, code);
